Copying a link in a web browser can put its address on the clipboard as an address list. Saving the clipboard then refuses with a balloon about copied files, although no file was copied. A picture that comes with its web address is refused in the same way.

Please save these. A picture should still win. Otherwise the clip should hold the offered text plus any web address missing from it. If a picture with a web address cannot be read, save the address and say so in the balloon. Files copied in a file manager must still be refused.

The refusal comes from one condition. `save_clipboard_snip` asks for the clipboard's formats and gives up as soon as `text/uri-list` or `x-special/gnome-copied-files` is among them. The second format is a file manager's own mark, but the first is only a list of addresses. A browser can offer that list for a copied link, or beside a copied picture. The code never looks at what the addresses are, so it tells the user that the clipboard holds copied files when it does not.

The check has a good reason, which its comment gives: a file copy may carry its paths as text, and saving that text would only store paths. It therefore has to stay in front of the picture and text branches. What I want to change is the question it asks. Instead of testing whether there is an address list, it should test whether the list is something other than web addresses.

I put that decision in a small helper, `web_addresses`, which returns the list only when every entry has the scheme `http` or `https`. I prefer this to asking whether each address is a local file. A file manager can also copy from a network place with a scheme such as `smb` or `sftp`, and those entries are not local files in Qt's sense, yet they are still file copies. Naming the two accepted schemes keeps such copies refused.

The same rule settles the odd lists. If one entry is a file and another is a web address, the helper returns an empty list and the clipboard is refused as it is today. A list that yields no address also gives an empty result, and `has_addresses && web.isEmpty()` refuses it. The file manager's format still refuses by itself, whatever the list contains.

Once a web list gets past the check, the picture order needs no new rule. PNG bytes with the right signature are kept as offered, and any other readable picture is encoded afresh. `save_clipboard_snip` is documented as letting a picture win over text, so an address that accompanies a readable picture is not saved anywhere. I keep it that way, because one action should produce one file.

The text needs more care. The offered text may be just the link's title, and saving that alone would lose the part the user probably wanted. So `clip_text` starts from the offered text and adds each address that this text does not contain, on a line of its own. With no web addresses it returns the clipboard's text or an empty string, which leads to the same choice as the present test with `hasText` and `isEmpty`.

Two details of Qt matter here. `QMimeData::text()` can build a text from the address list when no plain text is offered, and that text is meant for display, with escapes possibly decoded. I therefore ask for the `text/plain` format before using `text()` for a link, and write the addresses with `QUrl::FullyEncoded` so that they can be pasted back. The search in the offered text tries both the encoded and the readable form, because an application may have written either one. A text that spells the address slightly differently, for instance without a final slash, gets the address added as well, which is harmless.

Take a clipboard that offers the text "Example page" and a list with one `https` address whose path ends in `a%20b`. The present lines find `text/uri-list`, show the copied-files balloon and return false. With the new lines `web` has one entry, no picture is offered, and `clip_text` gives "Example page", a line break and the address with `%20` intact. The name starts with "Clip" and ends in ".txt", the function returns true, and `clip_text_bytes` turns the line break into CR LF. If the offered text is the address itself, the clip holds it once.

Now take a list with a single `file` address and its path as text. Today it is refused by the format test. Afterwards `web_addresses` meets the scheme `file`, returns an empty list, and the same condition shows the same balloon and returns false.

An unreadable picture is the remaining case. At present a null `QImage` ends the call with "The picture on the clipboard cannot be read." For a picture from a web page there is now something left to save, so I decode before the chain of branches and refuse only when `web` is empty as well. With an address present, the text branch takes over. I do not extend this to unreadable pictures that come with ordinary text, since that would change a result that has nothing to do with web addresses.

Saving a text file when the user expected a picture must not happen silently. The success message therefore becomes a variable, `saved`, which starts as "Saved %1 in %2." and is replaced in that one case by a sentence saying that the picture cannot be read and that its web address was saved. The worker may run after the function has returned, so the closure captures `saved` by value, like the name and the writer. Both placeholders are still filled by one two-argument `arg` call, so a percent sign in the file name cannot disturb the folder.

The decoding stays on the GUI thread, where the clipboard is read today, and the picture is still not decoded when PNG bytes are kept. Encoding and writing stay on the worker. For callers, the visible difference is that the function returns true for a clipboard with web addresses, and that `done` then receives an outcome. The tray menu action ignores the return value, so it needs no change.

Tests should pin down a link with a title, a link whose text is already the address, and a list with no plain text at all, each by the exact bytes of the file. A file address, an `smb` address and a list mixing a file with a web address should each return false. A web address beside a good picture should give a PNG, and one beside a null picture should give a text file with the address. A null picture without an address should still return false.

@@ -2,8 +2,9 @@
  * Saves whatever the clipboard holds as a new file in the Clipboard folder. The formats are read
  * on the GUI thread, where a file name and a FileWriter closure are chosen; the closure holds its
  * own copy of the data. Both are then handed to save_snip on a worker. The order of preference is
- * PNG bytes as offered, then any other picture re-encoded as PNG, then non-empty text; copied
- * files are refused. Each outcome is reported in a tray balloon, and failures are logged as well.
+ * PNG bytes as offered, then any other picture re-encoded as PNG, then non-empty text, to which
+ * the addresses of a copied web link are added; copied files are refused. Each outcome is
+ * reported in a tray balloon, and failures are logged as well.
  */
 #include "tray/ui/clipboard_snip_ui.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace corvane {
 
@@ -29,6 +32,40 @@
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 void tell(const QString &message) { notify_tray(QString::fromLatin1(PRODUCT_NAME), message); }
+
+// The clipboard's address list when every entry is a web address, as a browser offers it for a
+// link or a picture; empty otherwise. Any other scheme (file, smb, sftp) means a file copy.
+QList<QUrl> web_addresses(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return {};
+    }
+    return urls;
+}
+
+// The text to keep. For a copied link that is the offered text, which may be only a title, then
+// each address it does not contain, fully encoded so that it can be pasted as it stands.
+QString clip_text(const QMimeData *data, const QList<QUrl> &web)
+{
+    if (web.isEmpty())
+        return data->hasText() ? data->text() : QString();
+    // Asked for by format: text() may make up a text from the addresses when none is offered.
+    const QString offered =
+        data->hasFormat(QStringLiteral("text/plain")) ? data->text() : QString();
+    QString text = offered;
+    for (const QUrl &url : web) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (offered.contains(address) || offered.contains(url.toString()))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += address;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,9 +80,12 @@
     // Files copied in a file manager come as addresses, often with their paths as text too:
     // there is no picture or text of the user's to keep.
     const QStringList formats = data->formats();
+    // A link or picture copied in a web browser may come with addresses too; those are kept.
+    const bool has_addresses = formats.contains(QLatin1String("text/uri-list"));
+    const QList<QUrl> web = has_addresses ? web_addresses(data) : QList<QUrl>();
     // Checked before any picture or text, because a file copy may also carry its paths as text,
     // and saving that text would only store paths.
-    if (formats.contains(QLatin1String("text/uri-list")) ||
+    if ((has_addresses && web.isEmpty()) ||
         formats.contains(QLatin1String("x-special/gnome-copied-files"))) {
         tell(QStringLiteral("The clipboard holds copied files, not a picture or text: nothing "
                             "was saved."));
@@ -59,9 +99,20 @@
     const QByteArray png = formats.contains(QLatin1String("image/png"))
                                ? data->data(QStringLiteral("image/png"))
                                : QByteArray();
-    // Empty or malformed image/png data falls through to the hasImage branch, where Qt decodes
-    // whatever picture is offered and it is encoded afresh.
-    if (png.startsWith(PNG_SIGNATURE)) {
+    const bool keep_png = png.startsWith(PNG_SIGNATURE);
+    // When image/png data is missing, empty or malformed, Qt decodes whatever picture is
+    // offered and it is encoded afresh.
+    const bool decode = !keep_png && data->hasImage();
+    const QImage image = decode ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const bool unreadable = decode && image.isNull();
+    // An unreadable picture from a web page still has its address to save.
+    if (unreadable && web.isEmpty()) {
+        tell(QStringLiteral("The picture on the clipboard cannot be read."));
+        return false;
+    }
+    // The balloon after a successful save: %1 is the file's name, %2 the folder.
+    QString saved = QStringLiteral("Saved %1 in %2.");
+    if (keep_png) {
         name = snip_file_name(QStringLiteral("Snip"), now, QStringLiteral(".png"));
         // The bytes are captured by value because the writer runs later on the worker, when the
         // clipboard may already hold something else. A short write counts as failure and gives the
@@ -72,12 +123,7 @@
             *error = out.errorString();
             return false;
         };
-    } else if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) {
-            tell(QStringLiteral("The picture on the clipboard cannot be read."));
-            return false;
-        }
+    } else if (!image.isNull()) {
         name = snip_file_name(QStringLiteral("Snip"), now, QStringLiteral(".png"));
         // The decoded QImage is captured by value; only the PNG encoding runs on the worker, not
         // the reading.
@@ -88,8 +134,10 @@
             *error = encoder.errorString();
             return false;
         };
-    } else if (data->hasText() && !data->text().isEmpty()) {
-        const QString text = data->text();
+    } else if (const QString text = clip_text(data, web); !text.isEmpty()) {
+        if (unreadable)
+            saved = QStringLiteral("The picture cannot be read. Its web address was saved as %1 "
+                                   "in %2.");
         name = snip_file_name(QStringLiteral("Clip"), now, QStringLiteral(".txt"));
         // The text is converted to bytes inside the writer, so clip_text_bytes also runs on the
         // worker.
@@ -105,13 +153,12 @@
         return false;
     }
 
-    // Name, writer and callback are captured by value and the function returns true at once;
-    // success or failure is reported only later, from the worker.
-    run_in_background([name, writer, done] {
+    // Name, writer, message and callback are captured by value and the function returns true at
+    // once; success or failure is reported only later, from the worker.
+    run_in_background([name, writer, saved, done] {
         const Created created = save_snip(name, writer);
         if (created.ok()) {
-            tell(QStringLiteral("Saved %1 in %2.")
-                     .arg(QFileInfo(created.path).fileName(), CLIPBOARD_DIR()));
+            tell(saved.arg(QFileInfo(created.path).fileName(), CLIPBOARD_DIR()));
         } else {
             log(QStringLiteral("save_clipboard_snip error: ") + created.error);
             tell(QStringLiteral("Could not save the clipboard: ") + created.error);
